The distance kernels of the cell search have only two speeds: AVX2, or plain scalar loops. An x86-64 processor without AVX2 therefore gets loops that do one lane at a time in the source, although SSE2 is always there. The file also cannot be built for other processors at all, because it pulls in x86 intrinsics unconditionally.

Please make the fallback use SSE2 where the build target has it, and let the plain loops serve targets without x86 support. The cell search must find the same cells on x86 as before, and switching AVX2 on or off must keep working.

The kernels come in pairs today. `somLeafDistances` and `somBoxDistance` each ask `avx2Enabled()` and then call either the AVX2 function or the one with the `Generic` suffix. There is nothing in between, so a processor without AVX2 runs the same loops that a machine with no vector unit would run.

That is a poor match for x86-64, where SSE2 belongs to the base instruction set. The compiler may vectorise the inner loops over `lanes` by itself, but that depends on its version and its optimisation level. The conditional that builds `within` one bit at a time is an especially awkward shape for it, whereas SSE2 has a compare and a movemask that do that job directly.

The second gap is portability. The include of `immintrin.h` stands without any condition, the AVX2 functions carry a `target("avx2")` attribute, and `processorHasAvx2` calls `__builtin_cpu_init`. None of these is available when GCC or Clang targets ARM, for example. The generic loops would serve such a target well, but the build fails before it reaches them.

The two gaps belong together. Once SSE2 takes over as the x86-64 fallback, the plain loops have hardly any purpose left unless they can be compiled where x86 intrinsics are missing. So I want one fallback slot that is filled at compile time, with the AVX2 choice on top of it remaining a run-time choice.

I call the slot `leafDistancesBaseline` and `boxDistanceBaseline`. When `__SSE2__` is defined, these names stand for the intrinsic versions, otherwise for the present loops. Because both versions share a name, the dispatchers need no second condition, and no unused function is left in the anonymous namespace to draw a warning. A run-time check for SSE2 would gain little, since the compiler already states through that macro what it may assume.

I considered going upwards to AVX-512 instead, because eight doubles fill one such register. It would leave the processors without AVX2 where they are, and it would blur what `somUseAvx2` returns. I also considered compiler vector types with one body for all targets, but the comparison against the limit would then need its own reduction to a bit mask, which the intrinsics give in one step.

For the leaf kernel, the property to protect is that every lane has the bits of a scalar loop. Eight lanes become four `__m128d` sums, and component `k` is added to each of them before component `k + 1`. Each lane therefore sees the same subtraction, multiplication and addition in the same order. I keep `_mm_mul_pd` and `_mm_add_pd` separate, as the AVX2 code does, so the source asks for no fused operation.

The check against `limit` must behave the same for NaN. The scalar loop sets a bit for `!(sums[lane] > limit)`, so a NaN sum counts as still within the limit. `_mm_cmpgt_pd` is an ordered comparison and yields false for NaN, so such a lane is not marked as past. The kernel gives up when `(~past & mask) == 0`, which is the same condition seen from the other side.

Take three components with `v` = (1, 2, 3), lane 0 holding (1, 2, 5), the other lanes holding zeros, and a `mask` of 1. The sums are 4 for lane 0 and 14 elsewhere. With a `limit` of 4, the scalar code computes `within` = 1 and goes on to return true. The SSE2 code computes `past` = 254, so lane 0 survives the mask and the result is also true, with the same sums. With a `limit` of 3, `within` is 0 and `past` is 255, and both return false.

The box bound is freer, because its comment already allows any order of summation. I use a single two-lane sum and step by two, which is safe since `paddedDims` is a multiple of four. The last bits may differ from those of the four-lane loop. That can only change which boxes are skipped near the margin, and the search's own margin is documented as far wider than such rounding, so the cell it finds is unaffected.

NaN gaps need the same care as in the AVX2 box function. `_mm_max_pd` also returns its second operand when either one is NaN, so I keep `above` first and the inner maximum second. For `v` = (5, 0, 2, NaN) with minima (1, 1, 1, -inf) and maxima (3, 3, 3, inf), the gaps are 2, 1, 0 and 0. The present loop returns 5, and the SSE2 version collects 4 and 1 in its two lanes and returns 5 as well.

On the dispatch side, the AVX2 functions and the calls to them only exist when the target is x86. `processorHasAvx2` answers false elsewhere, so `avx2Enabled()` and `somUseAvx2` need no condition of their own, and `somUseAvx2(true)` simply reports false there. A 32-bit x86 build without SSE2 keeps the plain loops as its fallback and can still pick AVX2 at run time. The introductory comment speaks of a generic and an AVX2 variant, so it has to describe the new arrangement too.

One limit remains. On targets where fused multiply-add is part of the base instruction set, a compiler may contract the plain loop by itself, depending on its settings. The exact bits there would have to be checked against a reference scan built with the same flags. It does not touch a default x86-64 build, whose base set has no such instruction.

The tests already call `somUseAvx2` with both true and false, so on x86-64 the false case will now exercise SSE2. What a test should pin down is that both settings give the same winner and the same distance bits, including ties, NaN components and component counts that are not a multiple of three or four. The plain loops are no longer reached on x86-64, so a build for another processor is what would cover them.

@@ -1,13 +1,17 @@
 #include "arrangement/somcellindex.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define SOM_X86
 #include <immintrin.h>
+#endif
 
 #include <atomic>
 
 // The distance loops of the cell search. Every lane sums its squares in
-// component order with a separate multiply and add, in the generic and in the
-// AVX2 variant alike (never a fused multiply-add, which rounds once instead of
-// twice), so both give the bits of a plain scalar loop.
+// component order with a separate multiply and add, in every variant alike
+// (never a fused multiply-add, which rounds once instead of twice), so all
+// give the bits of a plain scalar loop. The baseline variants run where AVX2
+// does not: with SSE2 if the build target has it, else as plain loops.
 
 namespace
 {
@@ -16,7 +20,50 @@
 // Components summed between two checks against the limit.
 constexpr unsigned checkInterval = 3;
 
-bool leafDistancesGeneric(const double *v, const double *leaf, unsigned dims, double limit, unsigned mask, double *sums)
+#ifdef __SSE2__
+__m128d addSquares(__m128d sum, __m128d vk, const double *column)
+{
+    const __m128d diff = _mm_sub_pd(vk, _mm_loadu_pd(column));
+    return _mm_add_pd(sum, _mm_mul_pd(diff, diff));
+}
+
+// One bit per lane. Ordered comparison: a NaN sum never counts as past.
+unsigned pastBound(__m128d sum, __m128d bound)
+{
+    return unsigned(_mm_movemask_pd(_mm_cmpgt_pd(sum, bound)));
+}
+
+bool leafDistancesBaseline(
+    const double *v, const double *leaf, unsigned dims, double limit, unsigned mask, double *sums)
+{
+    __m128d sum0 = _mm_setzero_pd();
+    __m128d sum1 = _mm_setzero_pd();
+    __m128d sum2 = _mm_setzero_pd();
+    __m128d sum3 = _mm_setzero_pd();
+    const __m128d bound = _mm_set1_pd(limit);
+    for (unsigned k = 0; k < dims; ++k) {
+        const __m128d vk = _mm_set1_pd(v[k]);
+        const double *column = leaf + k * lanes;
+        sum0 = addSquares(sum0, vk, column);
+        sum1 = addSquares(sum1, vk, column + 2);
+        sum2 = addSquares(sum2, vk, column + 4);
+        sum3 = addSquares(sum3, vk, column + 6);
+        if (k % checkInterval == checkInterval - 1) {
+            const unsigned past = pastBound(sum0, bound) | pastBound(sum1, bound) << 2
+                | pastBound(sum2, bound) << 4 | pastBound(sum3, bound) << 6;
+            if ((~past & mask) == 0)
+                return false;
+        }
+    }
+    _mm_storeu_pd(sums, sum0);
+    _mm_storeu_pd(sums + 2, sum1);
+    _mm_storeu_pd(sums + 4, sum2);
+    _mm_storeu_pd(sums + 6, sum3);
+    return true;
+}
+#else
+bool leafDistancesBaseline(
+    const double *v, const double *leaf, unsigned dims, double limit, unsigned mask, double *sums)
 {
     for (unsigned lane = 0; lane < lanes; ++lane)
         sums[lane] = 0.0;
@@ -38,6 +85,9 @@
     return true;
 }
 
+#endif // __SSE2__
+
+#ifdef SOM_X86
 __attribute__((target("avx2"))) bool leafDistancesAvx2(
     const double *v, const double *leaf, unsigned dims, double limit, unsigned mask, double *sums)
 {
@@ -63,9 +113,29 @@
     return true;
 }
 
+#endif // SOM_X86
+
 // The box bound may sum in any order: it only decides what to skip, with a
 // margin far wider than the rounding of any order.
-double boxDistanceGeneric(const double *v, const double *box, unsigned paddedDims)
+#ifdef __SSE2__
+double boxDistanceBaseline(const double *v, const double *box, unsigned paddedDims)
+{
+    const double *lo = box;
+    const double *hi = box + paddedDims;
+    const __m128d zero = _mm_setzero_pd();
+    __m128d sum = zero;
+    for (unsigned k = 0; k < paddedDims; k += 2) {
+        const __m128d vk = _mm_loadu_pd(v + k);
+        const __m128d below = _mm_sub_pd(_mm_loadu_pd(lo + k), vk);
+        const __m128d above = _mm_sub_pd(vk, _mm_loadu_pd(hi + k));
+        // The operand order makes NaN gaps count as zero, as with AVX2.
+        const __m128d gap = _mm_max_pd(above, _mm_max_pd(below, zero));
+        sum = _mm_add_pd(sum, _mm_mul_pd(gap, gap));
+    }
+    return _mm_cvtsd_f64(_mm_add_sd(sum, _mm_unpackhi_pd(sum, sum)));
+}
+#else
+double boxDistanceBaseline(const double *v, const double *box, unsigned paddedDims)
 {
     const double *lo = box;
     const double *hi = box + paddedDims;
@@ -83,6 +153,9 @@
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
 }
 
+#endif // __SSE2__
+
+#ifdef SOM_X86
 __attribute__((target("avx2"))) double boxDistanceAvx2(const double *v, const double *box, unsigned paddedDims)
 {
     const double *lo = box;
@@ -102,10 +175,16 @@
     return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
 }
 
+#endif // SOM_X86
+
 bool processorHasAvx2()
 {
+#ifdef SOM_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
 }
 
 std::atomic<bool> &avx2Enabled()
@@ -118,16 +197,20 @@
 
 bool somLeafDistances(const double *v, const double *leaf, unsigned dims, double limit, unsigned mask, double *sums)
 {
+#ifdef SOM_X86
     if (avx2Enabled().load(std::memory_order_relaxed))
         return leafDistancesAvx2(v, leaf, dims, limit, mask, sums);
-    return leafDistancesGeneric(v, leaf, dims, limit, mask, sums);
+#endif
+    return leafDistancesBaseline(v, leaf, dims, limit, mask, sums);
 }
 
 double somBoxDistance(const double *v, const double *box, unsigned paddedDims)
 {
+#ifdef SOM_X86
     if (avx2Enabled().load(std::memory_order_relaxed))
         return boxDistanceAvx2(v, box, paddedDims);
-    return boxDistanceGeneric(v, box, paddedDims);
+#endif
+    return boxDistanceBaseline(v, box, paddedDims);
 }
 
 bool somUseAvx2(bool enable)
